The endings box of the route map says whether the good ending is reachable, but for the bad ending it only states the rule, that affection falls to 0 after a reply. To see whether a script can end badly, and where, a reader has to scan the whole column. The bad ending's line should also say whether it can happen, at how many messages, and at which one first.

The endings box has three lines. The good ending's line compares last.high with kGoodEndingMotion and appends either "(reachable)" or "(NOT reachable)". The bad ending's line is a fixed string that reads the same for every script. The cause is the parameter: endings receives one AffectionRange, the one for the last message, and that range only describes that message. A route can fall to 0 much earlier, so the last range cannot answer the question for the whole script.

The answer is already computed. draw holds the ranges vector, which has one entry per question, and each entry carries canEndBadly, which says that some reply to that message can end the route at 0. I therefore pass the whole vector to endings and derive the last range inside it, including the default range for a script without messages. Testing only whether low in the last range is near 0 would be wrong, because low describes routes that are still running. Calling the affection rule again inside the box would repeat work that the ranges already contain.

The summary gives the number of messages at which the route can end and the first of them, not a full list. A list could grow as long as the script and overrun the box, since this line is drawn without being cut to a width. Saying "from Q3 on" would also be wrong, because a message that takes no reply can lie between two that can end the route. The first message is named by its zero-based index with a Q in front, which is probably how the message boxes are labelled; that is worth checking against the drawn boxes.

Take a script of five messages where canEndBadly is set at indexes 2 and 4. Today the line reads "bad ending: affection falls to 0 after any reply" and stops there. With the change, " (possible at 2 messages, first at Q2)" follows. If only index 4 has the flag, the suffix is " (possible at Q4 only)". If no entry has it, which includes an empty vector, the suffix is " (no reply leads to it)". I avoid the words "NOT reachable" here so that a search of the map for that phrase still finds only the good ending's verdict.

The box keeps its height and its three baselines, and the good and ordinary lines keep their texts. For an empty script last.high is still 0, so the good ending is still marked as not reachable. The existing wording of the bad line stays as a prefix, so a check that looks for that phrase still matches, while one that compares the whole line would not. A test should pin down the three suffixes with small scripts and confirm that the index named is the first flagged one, and that a script without messages still draws its box.

@@ -172,9 +172,7 @@
             anchors.questionTop.push_back(y);
             y = question(q, ranges[q], y);
         }
-        // A script without messages gets a default range with high 0, so its good ending is marked
-        // as not reachable.
-        y = endings(ranges.empty() ? AffectionRange{} : ranges.back(), y);
+        y = endings(ranges, y);
         anchors.bottom = y;
         return anchors;
     }
@@ -312,7 +310,27 @@
         svg_.body += "</g>\n";
     }
 
-    float endings(const AffectionRange& last, float y) {
+    // Says at which messages a reply can bring the bad ending: the only one, or how many there are
+    // and the first of them. Starts with a space, to follow the line that describes the ending.
+    static std::string badEndingPlaces(const std::vector<AffectionRange>& ranges) {
+        int count = 0, first = 0;
+        for (int q = 0; q < static_cast<int>(ranges.size()); ++q) {
+            if (!ranges[q].canEndBadly) continue;
+            if (count == 0) first = q;
+            ++count;
+        }
+        // Not worded "NOT reachable", so that a search for those words finds only the good ending.
+        if (count == 0) return " (no reply leads to it)";
+        const std::string label = "Q" + std::to_string(first);
+        if (count == 1) return " (possible at " + label + " only)";
+        // The messages need not follow each other, so the text gives their number and no span.
+        return " (possible at " + std::to_string(count) + " messages, first at " + label + ")";
+    }
+
+    float endings(const std::vector<AffectionRange>& ranges, float y) {
+        // A script without messages gets a default range with high 0, so its good ending is marked
+        // as not reachable.
+        const AffectionRange last = ranges.empty() ? AffectionRange{} : ranges.back();
         // 24 + 45 + 16 = 85, with the three baselines at 27, 50 and 73.
         const float h = kPad * 2 + kSmallSize * 3 + 16;
         svg_.rect("ending", x_, y, kColumnWidth, h, "#f6fbf6", "#2e8b57");
@@ -324,7 +342,7 @@
         svg_.text(x_ + kPad, y + kPad + 2 * kSmallSize + 8, kSmallSize,
                   "ordinary ending: below " + std::to_string(kGoodEndingMotion) + " at the last message", "#444");
         svg_.text(x_ + kPad, y + kPad + 3 * kSmallSize + 16, kSmallSize,
-                  "bad ending: affection falls to 0 after any reply", kLossColour);
+                  "bad ending: affection falls to 0 after any reply" + badEndingPlaces(ranges), kLossColour);
         return y + h + 10;
     }
 
